BlendPoses mixes the joint positions of its states by weight, but the bones' Twist ignores the weights. With equally long states the blend always takes the base's twists, even when a pose has weight 1. A pose with more bones than the base replaces all twists, even at weight 0. A blended pose should roll its bones by the same weights that move its joints, and a pose of weight 0 or below should not affect the roll. A bone that no weighted pose rolls keeps the base's twist, or its current one if the base lacks that bone. If the twists cancel out, the same fallback applies.

BlendPoses treats the two halves of a pose differently. Joint positions go through acc.AddWeighted with weights[i] and are then normalized. The bones get a single call per state, blend.BonesState->Grow(*states[i]->BonesState), and no weight is passed to it. Whatever the user asks for on the weights, the roll of the bones cannot follow.

Grow makes the accumulator a copy of its argument when the accumulator holds fewer bone states than the argument. The blend starts empty, so the base is copied first. A later state replaces that copy only when it has more bones. The comment in Grow says as much: a blend's twists are one state's twists, never a mix.

Take a base whose bone has Twist (0,0,1) and a pose with the same bones whose Twist is (0,1,0). At weight 0.25 the present lines give (0,0,1), and at weight 1 they give (0,0,1) again. At weight 1 the joints should stand where the pose has them while the bone is still rolled as in the base, which is a quarter turn off. That matters for anything bound to the bone, because Twist fixes its roll.

The second failure runs the other way. If the base has one bone with (0,0,1) and the pose has two, the first of them with (0,1,0), then Grow replaces the base's copy with the pose's states. Bone 0 ends up with (0,1,0) even if the pose's weight is 0. A pose that the user has turned off should not roll anything.

I want the twists to follow the rule the joints are meant to follow. A bone no pose rolls keeps the base's twist. A bone rolled by one pose takes that pose's weight w, and the base supplies 1 - w. A bone rolled by two or more poses is shared between those poses alone. Using a different rule for the roll would make joints and bones disagree at the same weights.

Changing Grow itself to take weights is the tempting place, but its signature is declared in the header and its documented job is to become a copy. I keep it that way and call it once, for the base, so the blend begins with the base's twists. The mixing then happens in a local BlendTwists that overwrites only the bones for which BlendTwist finds a direction. The remark in Grow about a blend never being a mix has to go, since it stops being true.

Deciding whether a pose rolls a bone needs a tolerance, because a second, nearly identical twist would otherwise count as a second mover and push the base out of the mix. The value for joints is 0.01 per axis, which on a unit vector is roughly half a degree. I use 0.001 instead, inclusive and per axis. Twists are probably unit vectors in practice, since they only express a direction.

For the mix I add up weighted vectors and scale the sum to length 1. With the example above at weight 0.25, the pose contributes (0,0.25,0) and the base (0,0,0.75). The sum (0,0.25,0.75) has a length of about 0.791, so the blended twist is about (0,0.316,0.949). At weight 1 the base's share is zero and the result is (0,1,0), exactly the pose's twist. Interpolating the angle about the bone's axis would be more uniform, but it needs a frame for each bone in each state, and with several poses it has no obvious weighted form.

Adding vectors has one weak point: opposite twists cancel. A base of (0,0,1) and a pose of (0,0,-1) at weight 0.5 sum to zero, and scaling that would divide by zero. I therefore require the length of the sum to exceed 0.01 times the sum of its weights. Below that the bone keeps what the blend already holds, which is the base's twist. Comparing against the weight sum matters because two poses of weight 0.001 each should mix as well as two of weight 0.5. Their sum is short only because the weights are small.

The sums are kept in double. BlendPoses only refuses weights that are not finite, so a very large but finite weight is still allowed in. Squaring such a sum in float could overflow to infinity, whereas double has ample range for the square of any float weight on a unit twist. It also keeps the square of a tiny weight from underflowing to zero.

Bones past the end of the base need care. There the base has no twist to compare with or to fill in, so every pose with a positive weight that has the bone counts, and the sum contains only poses. A single longer pose at weight 0.25 still gives such a bone its own direction, as the present copy does. If no weighted pose has the bone, I leave its entry null. TBones::ApplyState skips null entries, so that bone keeps its current roll. I add a comment there, because the blend now relies on the skip.

In the case of the longer pose at weight 0, the new lines give bone 0 the base's (0,0,1) and leave the second bone as it stands. The blend's list is still as long as the longest state's, which keeps the indices aligned with the skeleton's bones. The blend no longer copies ChildMatrices from a longer pose. The header says they are never filled by a capture, and the blend is a local state that is applied once and discarded.

For callers the signature and the refusal checks stay as they are, so BlenderForm.cpp needs no change. What the user notices is that bones roll as a weight changes. The joints' marking, adding and normalizing are not touched, so blended positions should come out as before. Any existing check that expects a blend to keep the base's twist while a weighted pose has a different one would need a look, although that expectation would describe the fault itself.

Tests should pin the twists after BlendPoses for a base of (0,0,1) and a pose of (0,1,0): about (0,0.316,0.949) at 0.25, (0,1,0) at 1 and (0,0,1) at 0. Two poses that both roll the bone should show that the base drops out. A pose with an extra bone at weight 0 should leave the base's twist on the common bone and the current twist on the extra one. Opposite twists at 0.5 should give the base's twist and nothing non-finite.

@@ -5,7 +5,8 @@
  * ApplyState runs the same path back, and can restore the bag's transform first. The undo list is
  * a vector with a cursor, UndoIndex, and every push cuts what lies past the cursor. BlendPoses
  * marks every pose against the base, sums weighted positions in a TJointsState accumulator,
- * normalizes them and then applies the result like any other state.
+ * normalizes them, mixes the bones' twists by the same weights and then applies the result like any
+ * other state.
  */
 #include "SkeletonState.h"
 
@@ -28,6 +29,14 @@
 // Per-axis and inclusive: a pose's joint this close to the base's counts as not moved. For
 // example, 8.005 against 8 is within it.
 constexpr float kSamePositionTolerance = 0.01f;
+
+// Per-axis and inclusive: a pose's twist this close to the base's counts as not rolled. It is finer
+// than the tolerance of positions, because 0.01 on a unit vector is already about half a degree.
+constexpr float kSameTwistTolerance = 0.001f;
+
+// A weighted sum of twists must be longer than this share of its weights to give a direction.
+// Below it the twists point away from each other and cancel.
+constexpr double kMinTwistShare = 0.01;
 
 // A negative i would wrap to a huge size_t, so every use below sits behind a check or a loop that
 // starts at zero.
@@ -160,7 +169,7 @@
         if (from.States[At(i)]) grown[At(i)]->Assign(*from.States[At(i)]);
     }
     // The existing entries are replaced, not extended, and a null entry in from becomes a default
-    // bone state. A blend's twists are therefore one state's twists, never a mix.
+    // bone state. A blend takes such a copy of its base only; BlendTwists then mixes the poses in.
     States = std::move(grown);
 }
 
@@ -261,6 +270,8 @@
 }
 
 void TBones::ApplyState(const TBonesState& state) {
+    // A null entry leaves its bone's Twist alone. A blend relies on this for the bones that neither
+    // its base nor a weighted pose holds.
     const std::int32_t n = std::min(Count(), state.Count());
     for (std::int32_t i = 0; i < n; ++i)
         if (state.States[At(i)]) Items(i)->ApplyState(*state.States[At(i)]);
@@ -379,6 +390,91 @@
 }
 
 // ---- blending ----
+
+namespace {
+
+bool SameTwist(const CtsxVec3f& a, const CtsxVec3f& b) {
+    return std::fabs(a.x - b.x) <= kSameTwistTolerance &&
+           std::fabs(a.y - b.y) <= kSameTwistTolerance &&
+           std::fabs(a.z - b.z) <= kSameTwistTolerance;
+}
+
+// The twist that state holds for bone i; none when it has no such bone.
+const CtsxVec3f* TwistOf(const TSkeletonState& state, std::int32_t i) {
+    const TBonesState& bones = *state.BonesState;
+    if (i < 0 || i >= bones.Count() || !bones.States[At(i)]) return nullptr;
+    return &bones.States[At(i)]->Twist;
+}
+
+// A weighted sum of twists. It is kept in double, so that squaring it neither overflows for a very
+// large weight nor vanishes for a very small one.
+struct TTwistSum {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    double Weight = 0;
+
+    void Add(const CtsxVec3f& twist, double weight) {
+        X += twist.x * weight;
+        Y += twist.y * weight;
+        Z += twist.z * weight;
+        Weight += weight;
+    }
+
+    // The sum scaled to length 1. False, and out untouched, when the sum is empty or its twists
+    // cancel.
+    bool GetDirection(CtsxVec3f& out) const {
+        const double length = std::sqrt(X * X + Y * Y + Z * Z);
+        if (!(length > kMinTwistShare * Weight)) return false;
+        out.x = static_cast<float>(X / length);
+        out.y = static_cast<float>(Y / length);
+        out.z = static_cast<float>(Z / length);
+        return true;
+    }
+};
+
+// Mixes the twists of bone i. False, and twist untouched, when no weighted pose rolls the bone away
+// from the base or when the twists cancel.
+bool BlendTwist(const std::vector<TSkeletonState*>& states, const std::vector<float>& weights,
+                std::int32_t i, CtsxVec3f& twist) {
+    const CtsxVec3f* base = TwistOf(*states[0], i);
+    TTwistSum sum;
+    std::int32_t movers = 0;
+    for (std::size_t s = 1; s < states.size(); ++s) {
+        // A weight of zero or below drops the pose from every bone.
+        if (weights[s] <= 0) continue;
+        const CtsxVec3f* pose = TwistOf(*states[s], i);
+        // Without a base twist there is nothing to compare with, so every weighted pose counts.
+        if (!pose || (base && SameTwist(*base, *pose))) continue;
+        sum.Add(*pose, weights[s]);
+        ++movers;
+    }
+    // The base fills in what a single pose leaves and gives way to two or more. Example: a base of
+    // (0,0,1) and one pose of (0,1,0) with weight 0.25 sum to (0,0.25,0.75), which scales to about
+    // (0,0.316,0.949).
+    if (base && movers == 1) sum.Add(*base, 1.0 - sum.Weight);
+    return sum.GetDirection(twist);
+}
+
+// Fills blend, which must be empty, with one entry per bone of the longest state. A bone that gets
+// no mixed twist keeps the base's, or a null entry when it lies past the base's bones.
+void BlendTwists(TBonesState& blend, const std::vector<TSkeletonState*>& states,
+                 const std::vector<float>& weights) {
+    blend.Grow(*states[0]->BonesState);
+    std::int32_t n = 0;
+    for (const TSkeletonState* s : states)
+        n = std::max(n, s->BonesState->Count());
+    blend.States.resize(At(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        CtsxVec3f twist{};
+        if (!BlendTwist(states, weights, i, twist)) continue;
+        std::unique_ptr<TBoneState>& bone = blend.States[At(i)];
+        if (!bone) bone = std::make_unique<TBoneState>();
+        bone->Twist = twist;
+    }
+}
+
+} // namespace
 
 void BlendPoses(TSkeleton* skeleton, const std::vector<TSkeletonState*>& states,
                 const std::vector<float>& weights) {
@@ -399,9 +495,10 @@
         // The base is added first, since it resets the per-joint weights that the poses then add
         // to.
         acc.AddWeighted(*states[i]->JointsState, i == 0 ? nullptr : base, weights[i]);
-        blend.BonesState->Grow(*states[i]->BonesState);
     }
     acc.Normalize();
+    // The bones roll by the same weights that move the joints.
+    BlendTwists(*blend.BonesState, states, weights);
     // A joint that no state reached keeps its place rather than going to the
     // bag's origin.
     std::unique_ptr<TSkeletonState> current;
